In the price impact report, a figure's captions and its value are kept in separate lists that agree only by position. The header layout repeats the grouping as fixed column numbers. Reordering or inserting a figure in one list still compiles, but it prints amounts under the wrong caption, which is dangerous on a costing report.

Declare each figure once, with its captions and the value it prints, for recipes and menus, and let the header layout follow from that declaration. The printed report must stay exactly as it is. Rows need no longer carry the empty captions that nothing prints.

What a column of this report means is currently spread over four places. `recipeSection` and `menuSection` each hold a `topCaptions` list and a `figureCaptions` list. `rows()` passes a third list, the formatted values, to `row()`. The header part of `definition()` then decides, through `spansPair` and a test against `figures - 2`, which columns get an upper caption and how wide it is.

The only thing tying these together is the index. `row()` runs three independent loops over `topCaptions`, `figureCaptions` and `values`, each setting a field numbered with the index plus one. The comment above `rows()` admits the weakness when it says that the values must follow the caption order of their section. All the values are `QString` by then, so the compiler cannot tell a batch total from a selling price.

A concrete slip shows the risk. Suppose someone swaps the first two values of a recipe, so that `r.after.batchTotal` comes before `r.before.batchTotal`. A recipe going from 12.5 to 13.75 then prints $13.75 under "Was" and $12.50 under "Now". Nothing fails, and the report says that the cost fell when it rose.

Inserting a column is worse, because the upper captions are also governed by column numbers. `spansPair` is true for columns 1, 3 and 5, and columns 7 and 8 are the last two of `figures`. A new figure in the middle would need both caption lists, the value list, the constant and the two conditions to be changed together.

So I want one declaration per figure, holding its caption and the way to get its text from a record. `Figure` is that pair, with a plain function pointer taking the impact and returning the finished text. The lambdas in the tables capture nothing, so they convert to such a pointer and there is no need for `std::function`. The order in which figures print becomes the order in which they are declared, and a caption moves together with its value.

The upper captions need a level above that. `FigureGroup` holds one upper caption and the figures beneath it: two for "Batch Cost", "Cost per Unit" and "Food Cost", and one each for "Desired" and "Price Needed". I prefer this to a flat list where a blank upper caption means that the column belongs to its left neighbour. That convention is what the present lists use, and the layout would have to interpret blanks to recover something that the group states directly.

Recipes and menus are different types, `RecipeImpact` and `MenuImpact`, so `Figure`, `FigureGroup` and `Section` become templates over the impact type. The alternative is to keep `Section` untyped and go on passing a list of texts, but that leaves the very gap I want to close. With the template, a menu figure can only read a `MenuImpact`, and `row()` can take the name from the impact as well, since both types have a `name`.

The tables have to come after `money` and `share`, because their lambdas call these functions. I therefore leave the type definitions where the section type stands now and put the two tables just before `row()`. The formatting itself does not change: an amount that is missing still becomes empty text, and an amount of zero is still formatted as money.

For the header layout, `definition()` walks the groups of `recipeSection`, because recipes fill all eight columns and menus use only the first four. The width of an upper caption follows from the number of figures in its group: one `figurePitch` for each figure after the first, plus one `figureWidth`. For "Batch Cost" that is 1300 + 1250 = 2550 from 3900, ending at 6450, the same as the present `figurePitch + figureWidth`. For "Desired" in column 7 the left edge is 11700 and the width is 1250, again as now.

The alignment follows the same distinction. A caption over more than one figure is centred, and a caption over a single one is right-aligned like the figure below it. The items also keep their order: `top1`, `caption1`, `caption2`, `top3` and so on up to `top8`, `caption8`. The number of columns is then the sum of the group sizes, which is 8. I keep it in a local `figures`, so the loop that places the detail fields can stay as it is.

Two limits remain and deserve a comment or some care. Both sections print through the same numbered fields, so the menu groups must be as wide as the recipe groups in the same place; today both begin with two pairs, so they line up. Also, a ninth figure would still not fit: column 8 starts at 13000 and ends at 14250, and the content is 14400 wide. Deriving the count makes a new column easier to declare, but it does not create room for it.

One difference exists in the data that `rows()` returns. At present a recipe row sets `top2`, `top4` and `top6` to empty text, and a menu row sets `top2`, because the caption lists contain blanks to keep the indexes in step. With groups there is nothing to set for these names, so they stay unset. The header has no field for them, since neither of its two conditions holds for columns 2, 4 and 6, so the paper is unaffected. Both functions keep their signatures.

A recipe with a batch total of 12.5 before and 13.75 after shows that the printed values agree. Now, `top1` is "Batch Cost", `caption1` and `caption2` are "Was" and "Now", and `figure1` and `figure2` are $12.50 and $13.75. Walking the first group gives the same five values under the same names. For a menu, the walk stops after column 4, so `caption5` and `figure5` onwards stay unset, just as the shorter lists leave them today.

Tests should pin the pairing and the geometry. For one recipe with eight distinct values, I would check each caption together with its figure, so that any exchange shows up. For a menu I would check the four shares and that `figure5` has no value. For the layout I would check that `top1`, `top3` and `top5` are 2550 wide and centred, that `top7` and `top8` are 1250 wide and right-aligned, and that no item is named `top2`. The star needs a check on both kinds of row too, because `row()` still receives `marked` from its caller: the result of `nowExceedsDesired()` for recipes and `false` for menus.

@@ -21,7 +21,6 @@
 constexpr int firstFigure = 3900;
 constexpr int figurePitch = 1300;
 constexpr int figureWidth = 1250;
-constexpr int figures = 8;
 
 // Columns count from 1, like the numbers in the field names. Column 8 starts at 3900 + 7 * 1300 =
 // 13000 and ends at 14250, within the width of 14400; a wider pitch or another column would run
@@ -30,38 +29,29 @@
     return firstFigure + (column - 1) * figurePitch;
 }
 
-// The first three pairs of figures ("Was", "Now") share a caption above them; the last two
-// figures have one each.
-bool spansPair(int column) {
-    // True for columns 1, 3 and 5. Column 7 is odd as well but stands alone, hence the upper
-    // bound.
-    return column % 2 == 1 && column <= 5;
-}
+// One figure of a row: its caption, and its finished text for a recipe or a menu.
+template <typename Impact>
+struct Figure {
+    QString caption;
+    QString (*text)(const Impact&);
+};
+
+// Neighbouring figures ("Was", "Now") that share a caption above them, or one with its own.
+template <typename Impact>
+struct FigureGroup {
+    QString caption;
+    QList<Figure<Impact>> figures;
+};
 
 // Recipes and menus print different figures under one layout: each row carries its section's
 // captions, which the section's header prints from its first row, and its figures already formatted.
+template <typename Impact>
 struct Section {
     // Also the value the rows are grouped by, so two sections must not share a title.
     QString title;
     QString nameCaption;
-    QStringList topCaptions; // by figure column; those within a pair only at its first
-    QStringList figureCaptions;
+    QList<FigureGroup<Impact>> groups; // from the left
 };
-
-// Both caption lists follow the order of the values in rows(). Column 7 reads "Desired" above
-// "Food Cost", column 8 "Price Needed" above "Now".
-const Section recipeSection{
-    QStringLiteral("Recipes whose cost changes"),
-    QStringLiteral("Recipe"),
-    {"Batch Cost", "", "Cost per Unit", "", "Food Cost", "", "Desired", "Price Needed"},
-    {"Was", "Now", "Was", "Now", "Was", "Now", "Food Cost", "Now"}};
-
-// Menus have four figures, so their rows set nothing for the captions and figures of columns 5 to
-// 8.
-const Section menuSection{QStringLiteral("Menus that hold them"),
-                          QStringLiteral("Menu"),
-                          {"A la Carte Food Cost", "", "Banquet Food Cost"},
-                          {"Was", "Now", "Was", "Now"}};
 
 // A missing amount becomes empty text, which keeps it apart from an amount of zero.
 QString money(const std::optional<double>& amount) {
@@ -72,20 +62,52 @@
     return fraction ? ReportLayout::format(*fraction, ValueFormat::Percent) : QString();
 }
 
-// Lists may be shorter than the eight columns: only the entries present are set, each under its
-// index plus one to match the columns of definition().
-ReportRow row(const Section& section, const QString& name, bool marked, const QStringList& values) {
+// Recipes fill all eight columns, so definition() places the columns by these groups.
+const Section<RecipeImpact> recipeSection{
+    QStringLiteral("Recipes whose cost changes"),
+    QStringLiteral("Recipe"),
+    {{"Batch Cost",
+      {{"Was", [](const RecipeImpact& r) { return money(r.before.batchTotal); }},
+       {"Now", [](const RecipeImpact& r) { return money(r.after.batchTotal); }}}},
+     {"Cost per Unit",
+      {{"Was", [](const RecipeImpact& r) { return money(r.before.costPerYieldUnit); }},
+       {"Now", [](const RecipeImpact& r) { return money(r.after.costPerYieldUnit); }}}},
+     {"Food Cost",
+      {{"Was", [](const RecipeImpact& r) { return share(r.before.foodCost); }},
+       {"Now", [](const RecipeImpact& r) { return share(r.after.foodCost); }}}},
+     {"Desired", {{"Food Cost", [](const RecipeImpact& r) { return share(r.desiredFoodCost); }}}},
+     {"Price Needed", {{"Now", [](const RecipeImpact& r) { return money(r.after.requiredSellingPrice); }}}}}};
+
+// Menus print under the recipes' columns, so each group here must be as wide as the recipes' group
+// in the same place. Their rows set nothing for columns 5 to 8.
+const Section<MenuImpact> menuSection{
+    QStringLiteral("Menus that hold them"),
+    QStringLiteral("Menu"),
+    {{"A la Carte Food Cost",
+      {{"Was", [](const MenuImpact& m) { return share(m.carteBefore); }},
+       {"Now", [](const MenuImpact& m) { return share(m.carteAfter); }}}},
+     {"Banquet Food Cost",
+      {{"Was", [](const MenuImpact& m) { return share(m.banquetBefore); }},
+       {"Now", [](const MenuImpact& m) { return share(m.banquetAfter); }}}}}};
+
+// Numbers the figures from 1 across the groups, to match the columns of definition(). A group's
+// own caption goes under the number of its first figure.
+template <typename Impact>
+ReportRow row(const Section<Impact>& section, const Impact& impact, bool marked) {
     ReportRow row;
     row.set(QStringLiteral("section"), section.title);
     row.set(QStringLiteral("namecaption"), section.nameCaption);
-    for (qsizetype i = 0; i < section.topCaptions.size(); ++i)
-        row.set(QStringLiteral("top%1").arg(i + 1), section.topCaptions[i]);
-    for (qsizetype i = 0; i < section.figureCaptions.size(); ++i)
-        row.set(QStringLiteral("caption%1").arg(i + 1), section.figureCaptions[i]);
-    row.set(QStringLiteral("name"), name);
+    row.set(QStringLiteral("name"), impact.name);
     row.set(QStringLiteral("mark"), marked ? QStringLiteral("*") : QString());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        row.set(QStringLiteral("figure%1").arg(i + 1), values[i]);
+    int column = 1;
+    for (const FigureGroup<Impact>& group : section.groups) {
+        row.set(QStringLiteral("top%1").arg(column), group.caption);
+        for (const Figure<Impact>& figure : group.figures) {
+            row.set(QStringLiteral("caption%1").arg(column), figure.caption);
+            row.set(QStringLiteral("figure%1").arg(column), figure.text(impact));
+            ++column;
+        }
+    }
     return row;
 }
 
@@ -109,23 +131,22 @@
 
     Band& section = report.groupHeader;
     section.items << bold(field(QStringLiteral("section"), 0, 120, width), 11);
-    for (int column = 1; column <= figures; ++column) {
-        const int left = figureLeft(column);
-        // The caption is centred over both columns of its pair: for column 1 it runs from 3900 to
-        // 6450, which is where column 2 ends. Columns 2, 4 and 6 get no top field, so the empty
-        // entries in the caption lists are not placed.
-        if (spansPair(column))
-            section.items << bold(field(QStringLiteral("top%1").arg(column), left, 420,
-                                        figurePitch + figureWidth, ValueFormat::Plain, Qt::AlignCenter),
+    int first = 1; // the column of the group's first figure
+    for (const FigureGroup<RecipeImpact>& group : recipeSection.groups) {
+        const int span = static_cast<int>(group.figures.size());
+        // Centred over all the columns of its group: for the first pair it runs from 3900 to 6450,
+        // which is where column 2 ends. Over a single figure it keeps to the right like the figure.
+        section.items << bold(field(QStringLiteral("top%1").arg(first), figureLeft(first), 420,
+                                    (span - 1) * figurePitch + figureWidth, ValueFormat::Plain,
+                                    span > 1 ? Qt::AlignCenter : Qt::AlignRight),
+                              9);
+        for (int column = first; column < first + span; ++column)
+            section.items << bold(field(QStringLiteral("caption%1").arg(column), figureLeft(column), 640,
+                                        figureWidth, ValueFormat::Plain, Qt::AlignRight),
                                   9);
-        else if (column > figures - 2)
-            section.items << bold(field(QStringLiteral("top%1").arg(column), left, 420, figureWidth,
-                                        ValueFormat::Plain, Qt::AlignRight),
-                                  9);
-        section.items << bold(field(QStringLiteral("caption%1").arg(column), left, 640, figureWidth,
-                                    ValueFormat::Plain, Qt::AlignRight),
-                              9);
+        first += span;
     }
+    const int figures = first - 1;
     section.items << bold(field(QStringLiteral("namecaption"), nameLeft, 640, 3000), 9)
                   << rule(0, 900, width);
     section.height = 960;
@@ -154,20 +175,13 @@
 }
 
 // Keeps the order of the impact's own lists. Recipes all come before menus, so each section's rows
-// stay together for the grouping. The values must follow the caption order of their section. Menus
-// are never starred.
+// stay together for the grouping. Menus are never starred.
 QList<ReportRow> rows(const PriceImpact& impact) {
     QList<ReportRow> printed;
     for (const RecipeImpact& r : impact.recipes)
-        printed << row(recipeSection, r.name, r.nowExceedsDesired(),
-                       {money(r.before.batchTotal), money(r.after.batchTotal),
-                        money(r.before.costPerYieldUnit), money(r.after.costPerYieldUnit),
-                        share(r.before.foodCost), share(r.after.foodCost), share(r.desiredFoodCost),
-                        money(r.after.requiredSellingPrice)});
+        printed << row(recipeSection, r, r.nowExceedsDesired());
     for (const MenuImpact& m : impact.menus)
-        printed << row(
-            menuSection, m.name, false,
-            {share(m.carteBefore), share(m.carteAfter), share(m.banquetBefore), share(m.banquetAfter)});
+        printed << row(menuSection, m, false);
     return printed;
 }
 
